An entry whose own name is a valid file name can still get a temporary name longer than Linux allows for one, so it can never be written to the cache. Temporary names should always fit that limit, and names that fit today should stay as they are.

temporary_name puts kPrefix, the whole entry name and then the origin, process id, counter and random number into one file name. It never looks at the length of the result. Linux's NAME_MAX is 255 bytes, and these additions take a good part of it, so an entry name well under 255 bytes can produce a temporary name that open rejects with ENAMETOOLONG. Both the cache folder code and the copy marks get their names here, so the limit belongs here and not in each caller.

The entry name is the only part that can give way. The fields after it say who wrote the file and make the name unique, so I build them first as one string and give the entry name whatever room is left. Two long entries with the same beginning still differ in the counter or the random number. Replacing a long name with a digest would also fit, but it would lose the readable start, and the digest would add nothing to uniqueness. The header documents the format as .tmp-<name>-<origin>-<pid>-<counter>-<random>. The order of the fields stays, and only <name> may now be a leading part of the entry's name.

Take process id 4242, counter 0 and random number 1234567890. The fields after the name take 35 bytes and .tmp- takes 5, which leaves 215. A 230-byte entry name gives 270 bytes today and exactly 255 with the change. For x.bin the result is 45 bytes both ways, with the same content. The room cannot go below zero, because the trailing fields are at most 60 bytes even with the largest counter. A cut could also fall inside a UTF-8 character, which some file systems refuse, so I move it back to the start of that character. If a two-byte character begins at offset 214, the name keeps 214 bytes and the total is 254.

A test should pass a 255-byte name and check that the result has at most 255 bytes and that temporary_writer still returns this process's origin and pid. It should also check that two calls with the same long name differ, that a multi-byte character at the cut is dropped whole, and that a short name appears in full. Callers notice only that an over-long result now comes back shortened. An entry name that is itself over NAME_MAX gets a usable temporary name too, but the rename to its final name would still fail.

@@ -1,6 +1,7 @@
 #include "cache/temp_names.hpp"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <unistd.h>
 #include <xxhash.h>
 
@@ -75,9 +76,19 @@
   thread_local std::mt19937_64 random{std::random_device{}()};
   char origin[17];
   std::snprintf(origin, sizeof origin, "%016llx", static_cast<unsigned long long>(writer_origin()));
-  return std::string(kPrefix) + std::string(name) + "-" + origin + "-" +
-         std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1)) + "-" +
-         std::to_string(random() & 0xffffffffu);
+  const std::string writer = std::string("-") + origin + "-" + std::to_string(::getpid()) + "-" +
+                             std::to_string(counter.fetch_add(1)) + "-" +
+                             std::to_string(random() & 0xffffffffu);
+  // An entry's name may be as long as a file name can be, so here it gives
+  // way: the fields after it name the writer and make the whole unique.
+  // They take 60 bytes at most, so there is always room left.
+  size_t room = NAME_MAX - kPrefix.size() - writer.size();
+  if (name.size() > room) {
+    // Not in the middle of a UTF-8 character, which some file systems refuse.
+    while (room > 0 && (name[room] & 0xC0) == 0x80) --room;
+    name = name.substr(0, room);
+  }
+  return std::string(kPrefix) + std::string(name) + writer;
 }
 
 std::optional<TemporaryWriter> temporary_writer(std::string_view file_name) {
